The tests that compare SoftExt's conversions to integers with the x87 unit's stop short of where those conversions are most likely to go wrong. They cover int, int64_t and uint64_t only, skip operands that truncate to the least int, and never draw half of the random operand kinds. Widening an integer is checked for a single value. Please cover the signed and unsigned types from 8 to 64 bits right up to their limits, in both directions, and spot-check the limits on the program's own Ext too. A wrong limit would otherwise pass unnoticed.

The truncation test fills `values`, skips anything that is not finite, and compares three conversions: to `int` where the magnitude is below 0x1p31, to `std::int64_t` where it is below 0x1p63, and to `std::uint64_t` where the value lies above -1 and below 0x1p64. Its comment says it runs wherever the built-in conversion is defined, that is, where the truncated value fits the type. That is the right rule, but the conditions are narrower than the rule.

The gap is on the negative side. A two's complement type reaches one further down than up, so every operand above -2^31 - 1 truncates into `int`, yet the `std::fabs` condition rejects -2^31 and the fractions just beyond it. The same shape of condition rejects -2^63 for `std::int64_t`. A separate `compare` call after the loop makes up for that one value, but it converts `SoftExt{INT64_MIN}`, not an operand that came from the x87 side.

Take -2147483648.5. Its magnitude is not below 0x1p31, so the present loop never converts it to `int`; it is compared only as `std::int64_t`. Yet the built-in conversion to `int` is defined there and gives -2147483648. With the bound written as the type's minimum minus 1, the operand is above -2147483649, so it is compared for the 32-bit signed type as well, and both sides must give -2147483648.

The second gap is the choice of types. `SoftExt` converts to any integral type except `bool` through one template, which computes a 64-bit magnitude, negates it if needed and casts the result. The narrow types and the 32-bit unsigned one go through that last cast too, and nothing in this test instantiates them. For 127.5 the present loop checks three conversions. Under the new bounds it is in range for all eight types, including the signed 8-bit one, whose upper bound is 128 and whose result must be 127.

The third gap is easy to overlook. The loop calls `integral_operand(s, i)` only when `i % 2 == 0`, and the comment on that function says that `i` picks the kind. As far as I know it does so by the remainder modulo 8, which I still have to confirm against its body. If so, the even numbers alone reach every other kind, and those left out include exact halves and the neighbours of integers. The value one unit below an integer is precisely where a truncation that rounds by mistake gives itself away.

Passing `i / 2` mends that without touching the generator. The even iterations then count 0, 1, 2 and so on, and go through all the kinds in turn, while the odd iterations keep their draw from `s.uniform(-3, 34)`. Shuffling the kinds at random would work as well, but the fixed rotation guarantees an even share of each and keeps the test easy to reason about.

For the range condition I want one definition that serves every type. `truncates_into<I>` compares the operand with the minimum minus 1 and the maximum plus 1, both exclusive. These bounds are exact in the x87 format even for 64-bit types: -2^63 - 1 needs 64 significant bits, which is just what the format has, and 2^63 and 2^64 are powers of two. A NaN fails both comparisons and an infinity fails one, so the separate `std::isfinite` test is no longer needed.

Random operands hit a particular 64-bit limit too rarely to rely on, so the limits have to be placed deliberately. `add_limits` takes the minimum and maximum of a type, the points one half and one whole unit to either side, and the two extended-format neighbours of each of those points. About a 64-bit limit, some halves cannot be represented: 2^64 - 1 plus one half rounds to 2^64. That does no harm, because `from_x87` builds both halves of the `Value` from the already rounded number, and an operand out of range is simply passed over for that type.

I put these operands into `special_values` instead of only into the truncation test. That list already holds the values about 2^63 where a rounding changes, so the limits of the other widths belong with them. Other tests that start from the same list probably gain the operands too. They should be harmless there, since each is an ordinary finite value whose x87 result is well defined, but I will confirm that every user of the list accepts them.

For unsigned types the minimum is 0, so the same helper produces -1, -0.5 and their neighbours. The value one unit above -1 must truncate to 0, and -1 itself must be passed over, because the bound is exclusive. This is the edge where a condition such as "not negative" would silently lose cases.

Adding operands is not enough on its own, because a later change to the range condition could skip them again without any failure. So `expect_truncations` also records the least and greatest x87 result for its type and expects them to equal the type's limits. If the minimum is ever excluded again, the test fails instead of just checking less. The existing expectation that more than `n` comparisons are made stays, now on the sum over all types.

The other direction needs its own test. The `SoftExt` constructor for integers is documented as exact up to 64 bits, and the only integer widened in the present truncation test is `INT64_MIN`. The new test widens the limits, 0, 1, -1 cast to the type, and random integers of each type, compares each with the x87 value through `Tally`, and converts it back. The round trip of the minimum takes over the special call for `INT64_MIN`, so that check is kept.

I considered gtest's typed tests for the eight types. They would name each type in the report, but each would have to generate its own four million operands, or share them through a fixture. A small `for_each_integer_type` that calls a templated lambda lets one vector serve all the types, and `integer_name` supplies the type for the failure messages. The cost is eight passes over the vector instead of one, most of which end at the range condition for the narrow types.

Finally, the test of the program's own `Ext` checks a single conversion to `int`, of -638.75, which is far from any limit. Four more expectations suffice there: `INT32_MIN` minus one half, `INT64_MAX` plus one half, `UINT64_MAX` itself and -0.75 to `unsigned`. The second is worth having because 2^63 - 0.5 needs all 64 bits of the significand. A type that computed it in double would round it up to 2^63, which `std::int64_t` cannot hold.

@@ -1,16 +1,20 @@
 // SoftExt's roundings to an integral value, to a float and to an integer against the x87 unit's,
 // bit for bit: on random values of every size and on those where rounding is decided, halves and
-// integers and their neighbours, the limits of the float, tiny, huge and special values.
+// integers and their neighbours, the limits of the float and of the integer types, tiny, huge and
+// special values. And the widening of integers to SoftExt, which must lose nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arith/extended.hpp"
@@ -45,8 +49,49 @@
     return Source::value(s.coin(), (s.bits() | top) >> (64 - length) << (64 - length), length - 1);
 }
 
-// Zeros, infinities, NaNs, the extremes, and the values about 1/2, 1, 3/2 and 2^63 where a
-// rounding to an integral value changes its mind.
+// Calls `body` with the std::type_identity of each integer type, signed and unsigned.
+template <class Body>
+void for_each_integer_type(const Body& body) {
+    body(std::type_identity<std::int8_t>{});
+    body(std::type_identity<std::uint8_t>{});
+    body(std::type_identity<std::int16_t>{});
+    body(std::type_identity<std::uint16_t>{});
+    body(std::type_identity<std::int32_t>{});
+    body(std::type_identity<std::uint32_t>{});
+    body(std::type_identity<std::int64_t>{});
+    body(std::type_identity<std::uint64_t>{});
+}
+
+// The type as the failure messages name it.
+template <std::integral I>
+std::string integer_name() {
+    return (std::is_signed_v<I> ? "int" : "uint") + std::to_string(8 * sizeof(I));
+}
+
+// Whether x truncates to a value of I, which is where the built-in conversion is defined. Both
+// bounds are exact: even those of the 64-bit types have at most 64 significant bits.
+template <std::integral I>
+bool truncates_into(long double x) {
+    return x > static_cast<long double>(std::numeric_limits<I>::min()) - 1 &&
+           x < static_cast<long double>(std::numeric_limits<I>::max()) + 1;
+}
+
+// Adds both limits of I and the values a half and one beside them, each with its neighbours in
+// the extended format. (A half beside a 64-bit limit may round to an integer.)
+template <std::integral I>
+void add_limits(std::vector<Value>& values) {
+    for (const I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+        for (const long double offset : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+            const Value x = from_x87(static_cast<long double>(limit) + offset);
+            values.push_back(beside(x, -INFINITY));
+            values.push_back(x);
+            values.push_back(beside(x, INFINITY));
+        }
+    }
+}
+
+// Zeros, infinities, NaNs, the extremes, the values about 1/2, 1, 3/2 and 2^63 where a rounding
+// to an integral value changes its mind, and those about the limits of the integer types.
 std::vector<Value> special_values() {
     constexpr long double kHalfUnit = 0x1p-64L;  // of a value just below 1
     const long double magnitudes[] = {0.0L,
@@ -75,6 +120,8 @@
         values.push_back(from_x87(m));
         values.push_back(from_x87(-m));
     }
+    for_each_integer_type(
+        [&]<std::integral I>(std::type_identity<I>) { add_limits<I>(values); });
     return values;
 }
 
@@ -121,42 +168,77 @@
     EXPECT_EQ(tally.mismatched(), 0) << tally.first();
 }
 
-// Only where the built-in conversion is defined: the truncated value fits the integer type.
+// Compares the conversions to I of those values that truncate into it, and expects its least and
+// its greatest value to be among the results; returns how many were compared.
+template <std::integral I>
+long expect_truncations(const std::vector<Value>& values) {
+    long checked = 0;
+    long mismatched = 0;
+    std::string first;
+    I least = std::numeric_limits<I>::max();
+    I greatest = std::numeric_limits<I>::min();
+    for (const Value& x : values) {
+        if (!truncates_into<I>(x.x87)) {
+            continue;
+        }
+        ++checked;
+        const auto soft = static_cast<I>(x.soft);
+        const auto x87 = static_cast<I>(x.x87);
+        least = std::min(least, x87);
+        greatest = std::max(greatest, x87);
+        if (soft != x87 && ++mismatched <= 5) {
+            first += describe(x) + ": " + std::to_string(soft) + " instead of " +
+                     std::to_string(x87) + "\n";
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << integer_name<I>() << "\n" << first;
+    EXPECT_EQ(least, std::numeric_limits<I>::min()) << integer_name<I>();
+    EXPECT_EQ(greatest, std::numeric_limits<I>::max()) << integer_name<I>();
+    return checked;
+}
+
+// Only where the built-in conversion is defined: the truncated value fits the integer type. That
+// takes in the fractions beyond a limit that still truncate to it.
 TEST(SoftExtRounding, TruncatesToIntegersAsTheX87Unit) {
     Source s(0x5eed7e17);
     std::vector<Value> values = special_values();
     const long n = soft_ext_test::samples(4'000'000);
     for (long i = 0; i < n; ++i) {
-        values.push_back(i % 2 == 0 ? integral_operand(s, i) : s.value(s.uniform(-3, 34)));
+        // i / 2, since the even numbers alone would pick only every other kind.
+        values.push_back(i % 2 == 0 ? integral_operand(s, i / 2) : s.value(s.uniform(-3, 34)));
     }
     long checked = 0;
-    long mismatched = 0;
-    std::string first;
-    const auto compare = [&](const Value& x, auto soft, auto x87) {
-        ++checked;
-        if (soft != x87 && ++mismatched <= 5) {
-            first += describe(x) + ": " + std::to_string(soft) + " instead of " +
-                     std::to_string(x87) + "\n";
-        }
-    };
-    for (const Value& x : values) {
-        if (!std::isfinite(x.x87)) {
-            continue;
-        }
-        if (std::fabs(x.x87) < 0x1p31L) {
-            compare(x, static_cast<int>(x.soft), static_cast<int>(x.x87));
-        }
-        if (std::fabs(x.x87) < 0x1p63L) {
-            compare(x, static_cast<std::int64_t>(x.soft), static_cast<std::int64_t>(x.x87));
-        }
-        if (x.x87 > -1 && x.x87 < 0x1p64L) {
-            compare(x, static_cast<std::uint64_t>(x.soft), static_cast<std::uint64_t>(x.x87));
-        }
-    }
-    compare(from_x87(-0x1p63L), static_cast<std::int64_t>(SoftExt{INT64_MIN}), INT64_MIN);
+    for_each_integer_type([&]<std::integral I>(std::type_identity<I>) {
+        checked += expect_truncations<I>(values);
+    });
     RecordProperty("operands", std::to_string(checked));
     EXPECT_GT(checked, n);
-    EXPECT_EQ(mismatched, 0) << first;
+}
+
+// Exact both ways: an integer widens to the value the x87 unit gives it, and converts back.
+TEST(SoftExtRounding, WidensIntegersAsTheX87Unit) {
+    Source s(0x5eed1d2e);
+    const long n = soft_ext_test::samples(500'000);
+    for_each_integer_type([&]<std::integral I>(std::type_identity<I>) {
+        std::vector<I> integers = {std::numeric_limits<I>::min(), std::numeric_limits<I>::max(),
+                                   I{0}, I{1}, static_cast<I>(-1)};
+        for (long i = 0; i < n; ++i) {
+            const std::uint64_t magnitude = s.bits() >> s.uniform(0, 63);
+            integers.push_back(static_cast<I>(s.coin() ? magnitude : 0 - magnitude));
+        }
+        Tally tally;
+        long changed = 0;
+        for (const I x : integers) {
+            const SoftExt soft{x};
+            tally.check([&] { return integer_name<I>() + " " + std::to_string(x); }, soft,
+                        static_cast<long double>(x));
+            if (static_cast<I>(soft) != x) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(tally.mismatched(), 0) << tally.first();
+        EXPECT_EQ(changed, 0) << integer_name<I>();
+    });
 }
 
 bool same_float(float a, float b) {
@@ -238,6 +320,11 @@
     // 0.5 + 2^-64 is a number only the wide type holds, and it rounds up.
     EXPECT_EQ(arith::store(arith::rint(Ext{0.5} + 0x1p-64)), 1.0);
     EXPECT_EQ(static_cast<int>(Ext{-638.75}), -638);
+    // At the limits of an integer type, a fraction beyond them still falls away.
+    EXPECT_EQ(static_cast<std::int32_t>(Ext{INT32_MIN} - 0.5), INT32_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(Ext{INT64_MAX} + 0.5), INT64_MAX);
+    EXPECT_EQ(static_cast<std::uint64_t>(Ext{UINT64_MAX}), UINT64_MAX);
+    EXPECT_EQ(static_cast<unsigned>(Ext{-0.75}), 0U);
     EXPECT_EQ(static_cast<float>(Ext{479} / 7), static_cast<float>(479.0L / 7));
     const Ext zero = 0;
     EXPECT_TRUE(arith::isnan(zero / zero));
